The options record a wish for JSON output for the `state` and `run` commands, but an exchange ignores it. An answer is printed as bare text and a failure is described in prose on standard error, so a script has to piece the result together from two streams and the exit status.

When JSON is asked for, print one JSON object on one line of standard output for an answer, a failure response or a failed exchange. It should carry the application id, the numeric exit status and the relevant texts, including the advice for a failed exchange. Messages on standard error stay, and output without JSON does not change.

`Options` has an `isJson` member that its comment assigns to `launch`, `run`, `state` and `monitor`. The code that reports an exchange never looks at it. `report` writes `response.text()` to `std::cout` for a success and a prose line to `std::cerr` for a failure response. The handler for `Error` writes `error.what()` and the advice to `std::cerr`. A caller who sets `isJson` therefore gets the same output as one who does not, with no hint that the wish was dropped.

This matters because the outcome is spread over three channels. The text is on standard output, the explanation is on standard error, and the kind of outcome is only in the exit status. The text is also free-form and may contain line breaks, so a script that collects several answers in one file cannot tell where one ends. A single object per exchange solves both problems, because it fits on one line and names the outcome itself.

I want one shape for the three outcomes. Each object starts with `appId` and `status`, where `status` is the integer value of `ExitStatus`. Scripts already rely on those numbers and the man page lists them, so a second vocabulary of outcome names would only be one more thing to keep in step. After that come the texts. A success has `text`, a failure response has `message`, and a failed exchange has `message` and `advice`.

Take an application `org.example.music` that answers with `Now "on"` followed by a line break. Today, standard output receives exactly those characters and then the line end from `std::endl`, whatever `isJson` says. With `isJson` set, the new output is the single line `{"appId":"org.example.music","status":0,"text":"Now \"on\"\u000a"}`. Without `isJson`, the bytes are the same as now.

Now take a refused connection to the same application. Today, standard error gets the error text and the advice, standard output stays empty, and `statusOf` yields `Refused`, which is 4. In JSON mode standard error still gets both lines, and standard output additionally gets an object with `"status":4`, the error text under `message` and the advice under `advice`. I keep the prose because it is useful to a person watching the terminal and does not disturb a program that reads only standard output.

The answer is embedded as a JSON string, even when the application happens to answer with JSON. It is tempting to insert such a text directly, so that a reader gets a nested value. However, `Response::text()` is just a `std::string`, and nothing in its description promises JSON. One malformed answer would then break the whole object, and the type of `text` would vary from one application to the next. A reader who knows that the text is JSON can parse it in a second step.

Quoting needs a small function. JSON requires escapes for the quotation mark, the backslash and the control characters below 0x20. The first two get a backslash in front, and the control characters get the `\u00XX` form, which covers all of them without a table of short forms. The comparison has to be made on `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would be negative and would be mistaken for control characters. Bytes from 0x80 on pass through unchanged, so valid UTF-8 stays valid, but an invalid sequence from an application is not repaired. The code for `launch` or `monitor` probably has its own way to write JSON. Whether it could be shared still has to be checked, so I keep this one local.

The present success branch flushes with `std::endl` and returns `Internal` when the stream has failed. JSON output needs the same check, so I move it into a `print` function that takes the line and the status to return if the write succeeds. Both forms of an answer go through it, and the existing error text stays. A JSON failure object also goes through it. If that object cannot be written, the result is `Internal` rather than the original failure status, because the caller asked for an object and did not receive it. The prose on standard error still states the original failure.

The handling of `Error` becomes a second overload of `report`. That leaves the `catch` clause with one call and puts both kinds of failure next to each other. The overload computes the status and the advice once, because each is used for the return value or the prose as well as for the object. The order on standard error is unchanged: the error text first, then the advice. `printJson` builds the common part of the object and appends the members it is given, so the three callers cannot drift apart in their first two keys.

I leave the request id out of the object. It is a 64-bit number that starts at a random value, and many JSON readers store numbers as doubles, which would round it silently. The caller never chose the id and has only one request pending here, so it would add a trap without adding information.

A test should pin down the exact line for an answer that contains a quotation mark, a backslash, a line break and a non-ASCII character. It should check that a failure response gives status 1 with `message` and without `text`, and that a failed connection gives status 3 with both `message` and `advice`. Each of these should also be run without `isJson` to confirm that a success prints the bare text and that a failure leaves standard output empty. A write to a full device in JSON mode should end with `Internal`.

@@ -6,9 +6,32 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norix::assistant::cli {
 namespace {
+
+// Quotes a text for JSON. Bytes from 0x80 on pass unchanged, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string &text) {
+  constexpr const char *kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+      continue;
+    }
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+    }
+    quoted += character;
+  }
+  return quoted + '"';
+}
 
 // Maps each Failure to its exit status. A value outside the listed cases gives Internal.
 ExitStatus statusOf(Failure failure) {
@@ -50,6 +73,28 @@
   return {};
 }
 
+// Writes a line to standard output and gives the status, or Internal when it cannot be written.
+// std::endl flushes the line, so a failed write shows in the stream's state right away.
+ExitStatus print(const std::string &line, ExitStatus status) {
+  std::cout << line << std::endl;
+  if (!std::cout) {
+    std::cerr << "norix-assistant: cannot write the answer to standard output\n";
+    return ExitStatus::Internal;
+  }
+  return status;
+}
+
+// Prints an outcome as one JSON object: the application, the exit status as a number, the texts.
+ExitStatus printJson(const Options &options, ExitStatus status,
+                     const std::vector<std::pair<const char *, std::string>> &texts) {
+  std::string json = "{\"appId\":" + jsonString(options.appId)
+                     + ",\"status\":" + std::to_string(static_cast<int>(status));
+  for (const auto &[key, text] : texts) {
+    json += ',' + jsonString(key) + ':' + jsonString(text);
+  }
+  return print(json + '}', status);
+}
+
 // The state command ignores the action id, parameters and type.
 Request makeRequest(const Options &options) {
   if (options.command == Command::State) {
@@ -60,20 +105,33 @@
   return request;
 }
 
-// A failure response goes to standard error with its status message. An answer goes to standard
-// output, and std::endl flushes it, so a failed write shows in the stream's state right away.
+// A failure response goes to standard error with its status message, an answer to standard output.
+// With isJson, standard output gets an object in either case.
 ExitStatus report(const Response &response, const Options &options) {
   if (!response.succeeded()) {
     std::cerr << "norix-assistant: '" << options.appId << "': " << response.statusMessage() << '\n';
+    if (options.isJson) {
+      return printJson(options, ExitStatus::FailureResponse,
+                       {{"message", response.statusMessage()}});
+    }
     return ExitStatus::FailureResponse;
   }
 
-  std::cout << response.text() << std::endl;
-  if (!std::cout) {
-    std::cerr << "norix-assistant: cannot write the answer to standard output\n";
-    return ExitStatus::Internal;
+  if (options.isJson) {
+    return printJson(options, ExitStatus::Answered, {{"text", response.text()}});
   }
-  return ExitStatus::Answered;
+  return print(response.text(), ExitStatus::Answered);
+}
+
+// A failed exchange goes to standard error with advice; with isJson, to standard output as well.
+ExitStatus report(const Error &error, const Options &options) {
+  const ExitStatus status = statusOf(error.failure());
+  const std::string advice = adviceFor(error.failure(), options);
+  std::cerr << "norix-assistant: " << error.what() << '\n' << advice << '\n';
+  if (options.isJson) {
+    return printJson(options, status, {{"message", error.what()}, {"advice", advice}});
+  }
+  return status;
 }
 
 } // namespace
@@ -93,9 +151,7 @@
     const Answer answer = session.ask(makeRequest(options), options.deadline);
     return report(answer.response, options);
   } catch (const Error &error) {
-    std::cerr << "norix-assistant: " << error.what() << '\n'
-              << adviceFor(error.failure(), options) << '\n';
-    return statusOf(error.failure());
+    return report(error, options);
   }
 }
 
